Some checks of the default launcher page suite can pass although the page or the launcher never did what they check. After the first wait in a test, later waits for page calls are satisfied by what the first one left behind. A button or phase state the page did not report counts as "false". The checks on cancelled options, on earlier toasts and on refused windows also hold when there is nothing to look at. Such checks should hold only when there is real evidence, so that a broken page or option file fails the test.

Several checks in this suite share one weakness: the value that means "nothing happened" is also the value that passes. A page that stops answering, or a file that is empty, then looks like correct behaviour. None of these places fails with a healthy launcher, so the aim is to make them fail when the evidence is missing, while each thing they check today stays checked.

The most widely used one is `Settle()`. It sets `window.__settled = true` through `EvaluateText` and then waits until the page reports `"true"`. Nothing puts the flag back, so from the second `Settle()` in a test the wait compares against a value that the first one left. If the second assignment never runs, the wait still reads `"true"` and succeeds at once. What really orders things today is that `EvaluateText` returns only with its result; the assertion itself cannot fail any more unless the page loses the flag or stops answering.

That matters most where a test expects a figure to stay as it is. If a page call has not run yet, an unchanged figure looks the same as a call that was correctly ignored. The wait is the only thing that separates the two, so it has to be tied to the calls sent just before it.

I could reset the flag to false at the start of each `Settle()`. That reset would travel through the same evaluation as the assignment, though, and if both are lost the old `"true"` survives. A number that grows with each wait does not need a reset: the second wait looks for `"2"`, and a leftover `"1"` does not satisfy it. A static counter inside the function is enough, because the value only has to be new and no other code reads it.

I also want the marker to enter the page the same way as the calls. `client::ExecutePageScript` is what `SendPageCall` itself uses to run a call in the main frame, so a marker sent with it queues behind the calls. I store the number as an attribute on the document element, which any script in the page can read regardless of the script world it runs in. When the wait fails, the message names the calls made so far, which the fixture already keeps in `calls`.

The second weakness is the conversion with `toBool()`. `Disabled` evaluates the `disabled` property and converts the `QVariant`. If the element is missing, the script throws, the result is probably an invalid variant, and `toBool()` gives false. An `EXPECT_FALSE(Disabled("btn-patch"))` would then pass for a page with no such button. The check for the `phase` element has the mirrored form: no answer to "is it hidden" becomes `shown == true`.

For both I use one small helper, `Holds`, which wraps the expression in `String(...)` and accepts only `"true"` or `"false"`. With a present and enabled button the answer is `"false"` and `Disabled` returns false, as it does today. With a missing button the answer is probably an empty string; `Disabled` still returns false, but a non-fatal failure is recorded that names the expression. I keep the return type `bool`, so the places that call `Disabled` need no change, and a non-fatal `EXPECT_TRUE` works in a function that returns a value.

In the Cancel test, the last check is that `windowed = 0` is not found in the game's option file. An empty text satisfies it, and a missing file probably reads as an empty text. The fixture's settings start that file with `windowed = 1`, and the check just above expects the option value 1, so I also expect `windowed = 1\n` in the file. I first read back the select's value after setting it to `'0'` as well, because Cancel has nothing to drop if the page never took the choice. The value `'0'` is a valid one, since 0 is one of the three window modes of the game options.

The error report test has the same shape. It collects toasts in `window.__toasts` and expects no "Choose a server" among them, and an observer that recorded nothing passes this. The test has already seen a toast with `ErrorReport_`, so a working record must contain that text too. Requiring it proves that the observer was watching while the toasts changed, and reading the list once into a variable means that the failure message shows the same text that was tested.

The loop over forbidden local files expects one window after each `window.open`. It ignores whether the script ran, so a page that no longer runs scripts would pass for all the URLs. I let the script end with the value `'asked'` and compare that, which holds whether `window.open` returns a window or null. After the loop I open the option window once more with `OpenOptionWindow`, and expect the mode `2` that was saved earlier in the test. This shows that the page can still open the window it is allowed to open, so the refusals are about the URLs. The window left open is closed by the fixture's teardown, which already handles windows besides the launcher's own.

I considered replacing the fixed 500 ms pause in that loop, but the absence of a window has no event to wait for, so a pause is still the reasonable tool there. The new check of the option window makes the result meaningful without making the pause longer.

Finally, the repeated wait deserves a test of its own. It sends three versions, waits, and expects the last one in the footer, and it does this three times in the same page. In the first round the footer must read `Launcher version1.1.2` and in the second `Launcher version1.1.3`, so a wait that ended early would leave an older version on display. This probably passes with the present `Settle()` too, because the evaluation happens to keep the order, but it fixes the property that the other tests rely on.

@@ -36,6 +36,13 @@
 std::string ShownOption(QWebEngineView* view, const char* select_id) {
   return EvaluateText(view, std::string("(function (s) { return s.options[s.selectedIndex].textContent; })"
                               "(document.getElementById('") + select_id + "'))");
+}
+// Whether the boolean `expression` holds in the page. A page that gives no answer (a script error,
+// a missing element) fails the test; it does not count as a plain "false".
+bool Holds(QWebEngineView* view, const std::string& expression) {
+  const std::string answer = EvaluateText(view, "String(" + expression + ")");
+  EXPECT_TRUE(answer == "true" || answer == "false") << expression << " gave '" << answer << "'";
+  return answer == "true";
 }
 void Shot(QWebEngineView* view, const std::string& name) {
   WaitUntil([] { return false; }, 400);  // bar transitions
@@ -93,10 +100,16 @@
     calls += function + " ";
     client::SendPageCall(browser, function, args);
   }
-  // Waits until the calls sent so far have run (the page runs them in order).
+  // Waits until the calls sent so far have run: a mark follows them into the page the way they go
+  // themselves, and the page runs them in order. Each wait has a number of its own, so that the
+  // mark an earlier wait left in the page does not end a later one.
   void Settle() {
-    EvaluateText(view, "window.__settled = true");
-    ASSERT_TRUE(WaitUntil([&] { return EvaluateText(view, "String(window.__settled)") == "true"; }));
+    static int waits = 0;
+    const std::string mark = std::to_string(++waits);
+    client::ExecutePageScript(browser, "document.documentElement.setAttribute('data-settled', '" + mark + "')");
+    ASSERT_TRUE(WaitUntil([&] {
+      return EvaluateText(view, "String(document.documentElement.getAttribute('data-settled'))") == mark;
+    })) << "the page has not run all of: " << calls;
   }
   std::string Total() { return ElementText(view, "pct-total"); }
   // The button's label and the line under it.
@@ -105,7 +118,7 @@
                     " document.querySelector('#btn-patch .play-sub').textContent");
   }
   bool Disabled(const char* id) {
-    return Evaluate(view, QString("document.getElementById('%1').disabled").arg(id)).toBool();
+    return Holds(view, std::string("document.getElementById('") + id + "').disabled");
   }
 
   std::shared_ptr<AnsweringClient> client;
@@ -180,7 +193,7 @@
     Call("setDownloadSpeed", {c.sent});
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(ElementText(view, "speed"), c.speed) << c.sent;
-    const bool shown = !Evaluate(view, "document.getElementById('phase').classList.contains('hidden')").toBool();
+    const bool shown = !Holds(view, "document.getElementById('phase').classList.contains('hidden')");
     EXPECT_EQ(shown ? ElementText(view, "phase") : std::string(), c.phase) << c.sent;
     if (std::string(c.sent) == "Apply Files") Shot(view, "default-page-3-speed-and-phase.png");
   }
@@ -192,6 +205,18 @@
   ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(EvaluateText(view, "document.getElementById('version').parentNode.textContent"), "Launcher version1.1.1");
   Shot(view, "default-page-4-launcher-version.png");
+}
+
+// A wait ends only when the calls sent before it have run, whatever an earlier wait left in the
+// page: after each one the footer shows the last version sent.
+TEST_F(DefaultPage, EachWaitEndsAfterTheCallsSentBeforeIt) {
+  for (const char* last : {"1.1.2", "1.1.3", "1.2.0"}) {
+    for (const char* version : {"1.0.0", "1.0.1", last}) Call("setVersion", {version});
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(EvaluateText(view, "document.getElementById('version').parentNode.textContent"),
+              std::string("Launcher version") + last)
+        << calls;
+  }
 }
 
 // The footer and the server menu name the same server.
@@ -445,10 +470,15 @@
   const std::string page = qttest::PageUrl();
   for (const std::string& url : {std::string("file:///etc/hostname"), page + ".evil#options",
                                  page.substr(0, page.rfind('/')) + "/launcher.css"}) {
-    EvaluateText(view, "window.open('" + url + "', 'other', 'width=300,height=200')");
+    // The page did ask for the window: its script ran to the end.
+    EXPECT_EQ(EvaluateText(view, "window.open('" + url + "', 'other', 'width=300,height=200'); 'asked'"), "asked")
+        << url;
     WaitUntil([] { return false; }, 500);
     EXPECT_EQ(Manager()->GetWindows().size(), 1u) << url;
   }
+  // The page can still open the window it may open, so the others were refused for their URLs.
+  ASSERT_NO_FATAL_FAILURE(OpenOptionWindow(options_view));
+  EXPECT_EQ(EvaluateText(options_view, "document.querySelector('[data-key=windowMode]').value"), "2");
 }
 
 // Cancel closes the option window and leaves the options as they were.
@@ -456,11 +486,17 @@
   ASSERT_NO_FATAL_FAILURE(Open(L"NA"));
   QWebEngineView* options_view = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenOptionWindow(options_view));
-  EvaluateText(options_view, "document.querySelector('[data-key=windowMode]').value = '0';"
-                   "document.getElementById('options-cancel').click()");
+  // The page takes the choice, so that there is one for Cancel to drop.
+  EXPECT_EQ(EvaluateText(options_view, "(function (s) { s.value = '0'; return s.value; })"
+                             "(document.querySelector('[data-key=windowMode]'))"),
+            "0");
+  EvaluateText(options_view, "document.getElementById('options-cancel').click()");
   ASSERT_TRUE(WaitUntil([&] { return Manager()->GetWindows().size() == 1; })) << "the option window stayed open";
   EXPECT_EQ(options->getValues().windowed, 1);
-  EXPECT_EQ(qztest::readFile(sandbox->gameFile("Stone Marrow")).find("windowed = 0"), std::string::npos);
+  // The file still holds the old value; an empty or missing file would not do.
+  const std::string file = qztest::readFile(sandbox->gameFile("Stone Marrow"));
+  EXPECT_NE(file.find("windowed = 1\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("windowed = 0"), std::string::npos) << file;
 }
 
 // The option window opens as often as the player asks for it: each one the launcher makes receives
@@ -578,8 +614,10 @@
   EXPECT_EQ(ElementText(view, "toast"),
             "Error report requested: the launcher's reporter saves its logs as "
             "ErrorReport_<date>_<time>.tar.gz in the game folder.");
-  EXPECT_EQ(EvaluateText(view, "window.__toasts.join('|')").find("Choose a server"), std::string::npos)
-      << EvaluateText(view, "window.__toasts.join('|')");
+  // The record holds the report's own toast, so it would hold another one shown before it as well.
+  const std::string toasts = EvaluateText(view, "window.__toasts.join('|')");
+  EXPECT_NE(toasts.find("ErrorReport_"), std::string::npos) << "the toasts were not recorded: " << toasts;
+  EXPECT_EQ(toasts.find("Choose a server"), std::string::npos) << toasts;
   Shot(view, "default-page-8-error-report.png");
 }
 
